The tests for the confined file system check refusals almost entirely through the ordinary replacing write. Writing the program's own file and making a directory are not tested at all, and a refused remove is tried only on a symbolic link. A mistake in one of those requests could therefore go unnoticed, although the preview relies on them being confined too. Paths that must be refused should be refused for both kinds of write and for removal. Making a directory should be refused inside and outside the confined directory, and writing the program's own file inside it should be shown to work.

`ExpectRefused` is the helper that decides whether a path counts as refused, and at present it makes one attempt. It calls `Write(path)`, reports a failure if that returns, and otherwise compares the code of the caught `RunFailure` with `kPermissionDenied`. `Write` goes through `CreateReplacing`, so a path passed to this helper says nothing about the other requests that change files. The link test makes up for part of this with its own try block around `Remove`, but only for that one path.

This matters because `ConfinedFiles` derives from `ForwardingFiles`, whose `CreateOwnFile` goes straight to the inner file system and not through the subclass's `CreateReplacing`. The same holds for `Remove` and `MakeDirectory`: each is confined only because `ConfinedFiles` overrides it separately. If the override of `CreateOwnFile` lost its check, the present assertions would still pass, since none of them calls it. The helper's name promises more than it verifies, and that is the fault I want to correct.

I put the extra attempts into `ExpectRefused` itself and do not write a parallel test for each request. The paths already handed to the helper are the interesting ones, and a second copy of them would drift from the first. With the attempts in the helper, a path added later is tried in all three ways. For the attempts I use `FailureOf` from the test support header, which returns the failure code of the `RunFailure` that an action throws, or 0 if it throws none. That replaces a try block per request, and an attempt that wrongly succeeds still fails the test, because 0 is not `kPermissionDenied`.

Take `inside_ + "/DAILY.ANS"` in the link test, where the name is a symbolic link to `BULLETIN.ANS` in `outside_`. Under the present lines the helper makes one `CreateReplacing` attempt and expects 70, the value of `kPermissionDenied`, and the separate block expects 70 from `Remove`. Under the new lines the helper alone expects 70 three times: from the replacing write, from `CreateOwnFile` and from `Remove`. If `CreateOwnFile` were merely forwarded, the inner file system would refuse the link with `kNotRegularFile`, which is 74, so the comparison would fail and the message would start with "own file: ". The label matters because the path alone no longer says which attempt went wrong.

The link test's own try block becomes redundant, so the helper call covers it with the same code check. I keep the assertion that the target still holds "old", and I add one that the name is still a link. The content of the target cannot show whether the link itself was removed or replaced by a regular file, whereas `IsLink` on the real file system can. The comment there speaks only of the write and the remove, so it has to mention both kinds of write.

Refusals alone would also be satisfied by a `CreateOwnFile` that refuses everything. So the test that works inside the directory needs a positive case. After `KESTROM.DAT` has been removed and found missing, writing it again as the program's own file must leave "new" in `inside_`. Because the file is absent just before, the content can only come from that second write.

`MakeDirectory` does not belong in the shared helper, because its rule is different: it is refused even directly inside the confined directory, since the preview makes its directory before it confines itself. It gets its own test with one new name in `inside_` and one in `outside_`. Both must give `kPermissionDenied`, and both directories must be empty afterwards, which catches an implementation that creates the directory first and throws later.

All of these expectations follow from the contract stated on `ConfinedFiles`: anything but a file directly in the directory, and making a directory, throws failure 70 before the inner file system is asked to write. I therefore expect no change to the class to be necessary. The new directory test needs no symbolic links, so it needs no skip on Windows.

@@ -13,6 +13,7 @@
 namespace feastel {
 namespace {
 
+using testing::FailureOf;
 using testing::FileExists;
 using testing::ReadFile;
 using testing::ScopedChdir;
@@ -40,14 +41,22 @@
     return ConfinedFiles(posix_, posix_.ResolvePath(inside_));
   }
 
-  // A write that succeeds is a test failure. A refusal must carry kPermissionDenied.
+  // Writes `path` as a file of the program's own, which is a separate request.
+  void WriteOwn(const std::string& path) {
+    auto file = Confined().CreateOwnFile(path);
+    file->Write("new");
+    file->Commit();
+  }
+
+  // Both kinds of write and the remove must each fail with kPermissionDenied.
+  // FailureOf gives 0 for one that succeeds, so that is a test failure too.
   void ExpectRefused(const std::string& path) {
-    try {
-      Write(path);
-      ADD_FAILURE() << "written: " << path;
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.code(), kPermissionDenied) << path;
-    }
+    EXPECT_EQ(FailureOf([&] { Write(path); }), kPermissionDenied)
+        << "write: " << path;
+    EXPECT_EQ(FailureOf([&] { WriteOwn(path); }), kPermissionDenied)
+        << "own file: " << path;
+    EXPECT_EQ(FailureOf([&] { Confined().Remove(path); }), kPermissionDenied)
+        << "remove: " << path;
   }
 
   TempDir root_;
@@ -65,6 +74,9 @@
   Write("KESTROM.DAT");
   Confined().Remove("KESTROM.DAT");
   EXPECT_FALSE(FileExists(inside_ + "/KESTROM.DAT"));
+  // The program's own file is allowed in the same place.
+  WriteOwn("KESTROM.DAT");
+  EXPECT_EQ(ReadFile(inside_ + "/KESTROM.DAT"), "new");
 }
 
 TEST_F(ConfinedFilesTest, RefusesEveryWayOut) {
@@ -93,16 +105,22 @@
   WriteFile(outside_ + "/BULLETIN.ANS", "old");
   std::filesystem::create_symlink(outside_ + "/BULLETIN.ANS",
                                   inside_ + "/DAILY.ANS");
-  // The link's parent directory is inside, but the file itself is a link, so both the write and
-  // the remove are refused and the target keeps "old".
+  // The link's parent directory is inside, but the file itself is a link, so both kinds of write
+  // and the remove are refused, the link stays and the target keeps "old".
   ExpectRefused(inside_ + "/DAILY.ANS");
-  try {
-    Confined().Remove(inside_ + "/DAILY.ANS");
-    ADD_FAILURE() << "removed";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.code(), kPermissionDenied);
+  EXPECT_TRUE(posix_.IsLink(inside_ + "/DAILY.ANS"));
+  EXPECT_EQ(ReadFile(outside_ + "/BULLETIN.ANS"), "old");
+}
+
+TEST_F(ConfinedFilesTest, RefusesToMakeDirectories) {
+  // Unlike a file, a directory is refused even directly inside.
+  for (const std::string& path : {inside_ + "/NEW", outside_ + "/NEW"}) {
+    EXPECT_EQ(FailureOf([&] { Confined().MakeDirectory(path); }),
+              kPermissionDenied)
+        << path;
   }
-  EXPECT_EQ(ReadFile(outside_ + "/BULLETIN.ANS"), "old");
+  EXPECT_TRUE(testing::ListDirectory(inside_).empty());
+  EXPECT_TRUE(testing::ListDirectory(outside_).empty());
 }
 
 TEST_F(ConfinedFilesTest, RefusesRelativePathsFromElsewhere) {
